The array tests leave several boundary and malformed inputs unchecked. A refused `SetAt(CArray::End, ...)` is tested only by its return value, so the array could change unnoticed. Please cover setting at the count, inserting into an empty array, 16-bit inserts, reuse after `Clear`, and the state after failed allocations, including a retry. Text reads need cases for a block without lines, a block longer than the array, and odd values such as signs, extra white space, hex notation and numbers that are too large. These cases decide what damaged description text turns into. Existing checks stay, and only the tests change.

The tests already cover the main behaviour of `CULongArray` and `CUShortArray`, but they are thin where an index meets the count, where an array is empty, and where a text value is malformed. I treat this as a coverage gap and not as a bug in the arrays. Each new expectation therefore has to follow from the declared contract or from a check that already stands.

The clearest gap is the refusal of `CArray::End` in `SetAt`. The comment there says that the array is not filled with zeros up to that position, yet the only check is `EXPECT_FALSE(array.SetAt(CArray::End, 1))`. The next line clears the array, so any damage is wiped out before something could observe it. The comment promises more than the test proves.

A concrete case shows the difference. The array holds the single element 0xDEADBEEF when `SetAt(CArray::End, 1)` runs. Suppose an implementation appended one zero and then returned false. The present lines would accept that, because false is all they ask for. Comparing `Elements(array)` with { 0xDEADBEEF } right after the call would reject it, since the vector would have two entries.

The same spot is a good place to use `End` as a position to read. `GetPtr` is documented to answer null out of range, and `Get` of the 32-bit class to answer 0. The largest possible index is the one most likely to go wrong if the bounds test ever becomes an addition, such as index plus one, because that sum wraps to 0. I check both calls before the array is cleared, while there is still an element that a wrapped index could reach.

After `Clear`, the test looks at the count and at `GetPtr(0)`, and then it ends. It does not show that the array is usable again. I want `Get(0)` to answer 0 and a following `SetAt(1, 6)` to give { 0, 6 }. That index is deliberate, because it forces a gap at position 0, where 0xDEADBEEF used to be. If the old value came back there, the comparison would fail, whereas a plain append would never look at that question.

For `SetAt` within reach of the count, the present lines cover index 3 on an empty array and index 1 inside it. They skip the index that equals the count. With { 0, 9, 0, 7 } the count is 4, so `SetAt(4, 65535)` must append exactly one element and no extra zero. The value 65535 also shows that a 16-bit element keeps its largest number. `SetAt(0, 3)` on an empty array is the smallest form of the same boundary and must give { 3 }.

The insert loop only builds a `CULongArray`, although the 16-bit class has its own `InsertValue`. Moving the later elements along depends on the element size, so correct results for four bytes do not prove anything for two. I could write a second table, but it would repeat the same expectations. It is better to run a `CUShortArray` through the same cases and convert `c.expected` to 16-bit values, which loses nothing for numbers this small.

The loop also starts every case from two elements, so inserting into an empty array is not tried there. An index at or beyond the count appends, and with a count of 0 that holds for any index. I take 0, 1 and `CArray::End`, and each must leave the single element 5. This needs its own short loop, since the shared table assumes the two starting elements.

The out-of-memory test stops once the failed `SetAt(5, 9)` has left { 1, 0, 0 }. The natural next question is whether the caller can simply try again. Index 5 is still missing, so the second call must continue from three elements and end with { 1, 0, 0, 0, 0, 9 }. A retry that added the full number of zeros once more would give a longer array, and the exact comparison would catch that.

Two more allocation cases belong beside it. Overwriting an existing element should need no memory, because `SetAt` appends only until the index exists. With `HeapFailAfter(1)` armed, `SetAt(1, 4)` must therefore still succeed. The other case is the first append to an empty array, which has no old block to fall back on. It must answer false with the same message, keep the count at 0 and `GetPtr(0)` null, and accept the value afterwards. The failure is global state, so I switch it off directly after each armed call.

In the text reads, `four` shows that two lines overwrite the first two elements and keep the other two. I add the two neighbours of that case. The text "L\n" has a keyword line and no numbered lines, so { 10, 20, 3, 4 } must survive and the result is `DescEnd`. Five lines for four elements must overwrite all four and append the fifth, which gives { 1, 2, 3, 4, 5 }. Together they cover fewer lines, no lines and more lines than elements.

Malformed values deserve a table, because the rule is spelled out for `ParseDescNumber`: white space is skipped, one sign is optional, digits run to the first non-digit, and anything else is 0. The arrays' reads probably go through that function, since the values already checked for `wide` agree with it. Under this rule "1.9" gives 1, "0x10" gives 0 because the digits stop at the x, and "- 5" and "+-5" give 0 because no digit follows the sign.

Each row is read into both element sizes, so the wrap is visible at both widths. The value -70000 is a useful example. The present lines never read it. The new row expects 4294897296 in the 32-bit array, which is 4294967296 minus 70000, and 61072 in the 16-bit array, which is 131072 minus 70000. The value 18446744073709551617 is one more than 2 to the power of 64 and must give 1 in both. A parser that clamps large numbers would fail that row.

I considered calling `ParseDescNumber` directly, which would be shorter. It would, however, test the number parser and not what ends up in an array, and the narrowing to 16 bits happens only on the array's side. I also leave out an out-of-range `Get` on the 16-bit class, because its declaration does not state the answer of 0 that the 32-bit one documents. The existing checks all stay as they are, and the new ones use helpers and headers that the tests already have.

@@ -60,6 +60,12 @@
     EXPECT_EQ(Elements(widths), (std::vector<uint16_t> { 0, 0, 0, 7 }));
     ASSERT_TRUE(widths.SetAt(1, 9));
     EXPECT_EQ(Elements(widths), (std::vector<uint16_t> { 0, 9, 0, 7 }));
+    // An index equal to the count has no gap before it: the value is appended without a zero.
+    ASSERT_TRUE(widths.SetAt(4, 65535));
+    EXPECT_EQ(Elements(widths), (std::vector<uint16_t> { 0, 9, 0, 7, 65535 }));
+    CUShortArray first;
+    ASSERT_TRUE(first.SetAt(0, 3));
+    EXPECT_EQ(Elements(first), (std::vector<uint16_t> { 3 }));
 
     // The starting array is { 1, 2 }. An index at or beyond the count appends, so 2, 9 and
     // `CArray::End` give the same result.
@@ -80,6 +86,21 @@
         array.AppendValue(2);
         ASSERT_TRUE(array.InsertValue(c.index, 5));
         EXPECT_EQ(Elements(array), c.expected);
+
+        // The elements behind the new one move by the element size, so 16 bits are checked too.
+        CUShortArray narrow;
+        narrow.AppendValue(1);
+        narrow.AppendValue(2);
+        ASSERT_TRUE(narrow.InsertValue(c.index, 5));
+        EXPECT_EQ(Elements(narrow), std::vector<uint16_t>(c.expected.begin(), c.expected.end()));
+    }
+
+    // With no element to insert before, any index appends.
+    for (uint32_t index : { 0u, 1u, CArray::End }) {
+        SCOPED_TRACE(index);
+        CULongArray fresh;
+        ASSERT_TRUE(fresh.InsertValue(index, 5));
+        EXPECT_EQ(Elements(fresh), (std::vector<uint32_t> { 5 }));
     }
 
     CULongArray array;
@@ -91,9 +112,16 @@
     // `End` means "append" only to an insert. As a position to set it is refused, and the array is
     // not filled with zeros up to it.
     EXPECT_FALSE(array.SetAt(CArray::End, 1));
+    EXPECT_EQ(Elements(array), (std::vector<uint32_t> { 0xDEADBEEF }));
+    EXPECT_EQ(array.GetPtr(CArray::End), nullptr);
+    EXPECT_EQ(array.Get(CArray::End), 0u);
     array.Clear();
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetPtr(0), nullptr);
+    EXPECT_EQ(array.Get(0), 0u);
+    // A cleared array can be filled again, and the gap at index 0 holds a zero, not the old value.
+    ASSERT_TRUE(array.SetAt(1, 6));
+    EXPECT_EQ(Elements(array), (std::vector<uint32_t> { 0, 6 }));
 }
 
 TEST(CArray, OutOfMemory)
@@ -116,6 +144,27 @@
     EXPECT_FALSE(array.SetAt(5, 9));
     HeapFailAfter(0);
     EXPECT_EQ(Elements(array), (std::vector<uint16_t> { 1, 0, 0 }));
+    // The same call made again goes on from there and adds only what is still missing.
+    ASSERT_TRUE(array.SetAt(5, 9));
+    EXPECT_EQ(Elements(array), (std::vector<uint16_t> { 1, 0, 0, 0, 0, 9 }));
+
+    // Overwriting an element that exists allocates nothing, so the armed failure does not matter.
+    HeapFailAfter(1);
+    EXPECT_TRUE(array.SetAt(1, 4));
+    HeapFailAfter(0);
+    EXPECT_EQ(Elements(array), (std::vector<uint16_t> { 1, 4, 0, 0, 0, 9 }));
+
+    // An empty array stays empty when its first element fails, and takes the value afterwards.
+    CULongArray empty;
+    ReportError(ErrClear);
+    HeapFailAfter(1);
+    EXPECT_FALSE(empty.AppendValue(5));
+    HeapFailAfter(0);
+    EXPECT_STREQ(ReportError(ErrGet), "Insufficient memory in CArray::Insert().");
+    EXPECT_EQ(empty.GetCount(), 0u);
+    EXPECT_EQ(empty.GetPtr(0), nullptr);
+    ASSERT_TRUE(empty.AppendValue(5));
+    EXPECT_EQ(Elements(empty), (std::vector<uint32_t> { 5 }));
 }
 
 TEST(CArray, ReadNumberedLines)
@@ -135,6 +184,12 @@
         four.AppendValue(v);
     EXPECT_EQ(ReadArray(four, "L\n0 10\n1 20\n"), DescEnd);
     EXPECT_EQ(Elements(four), (std::vector<uint32_t> { 10, 20, 3, 4 }));
+    // A block without lines changes nothing.
+    EXPECT_EQ(ReadArray(four, "L\n"), DescEnd);
+    EXPECT_EQ(Elements(four), (std::vector<uint32_t> { 10, 20, 3, 4 }));
+    // Lines beyond the elements are appended after the existing ones are overwritten.
+    EXPECT_EQ(ReadArray(four, "L\n0 1\n1 2\n2 3\n3 4\n4 5\n"), DescEnd);
+    EXPECT_EQ(Elements(four), (std::vector<uint32_t> { 1, 2, 3, 4, 5 }));
 
     CUShortArray cut;
     // Values are cut to the element's 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. Parsing
@@ -145,6 +200,35 @@
     CULongArray wide;
     EXPECT_EQ(ReadArray(wide, "W\n0 4294967295\n1 -1\n2 4294967296\n"), DescEnd);
     EXPECT_EQ(Elements(wide), (std::vector<uint32_t> { 0xFFFFFFFF, 0xFFFFFFFF, 0 }));
+
+    // One value per text, read into both element sizes: `low` is the lower 16 bits of `whole`.
+    const struct {
+        const char* text;
+        uint32_t whole;
+        uint16_t low;
+    } values[] = {
+        { "W\n0 +5\n", 5, 5 },
+        { "W\n0 007\n", 7, 7 }, // decimal in spite of the leading zeros
+        { "W\n0    8\n", 8, 8 },
+        { "W\n0\t9\n", 9, 9 },
+        { "W\n0 1.9\n", 1, 1 },
+        { "W\n0 0x10\n", 0, 0 }, // the digits end at the x
+        { "W\n0 - 5\n", 0, 0 }, // a sign has to be followed by a digit
+        { "W\n0 +-5\n", 0, 0 },
+        { "W\n0 65536\n", 65536, 0 },
+        { "W\n0 -70000\n", 4294897296u, 61072 },
+        { "W\n0 -4294967295\n", 1, 1 },
+        { "W\n0 18446744073709551617\n", 1, 1 }, // 2^64 + 1
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.text);
+        CULongArray whole;
+        EXPECT_EQ(ReadArray(whole, v.text), DescEnd);
+        EXPECT_EQ(Elements(whole), (std::vector<uint32_t> { v.whole }));
+        CUShortArray low;
+        EXPECT_EQ(ReadArray(low, v.text), DescEnd);
+        EXPECT_EQ(Elements(low), (std::vector<uint16_t> { v.low }));
+    }
 
     CULongArray empty;
     // A keyword that is no number right after the keyword line means an empty array, not an error.
